The command-line tests say little about a `--replay` that is refused. For a damaged record only exit status 2 is checked, so a wrong or absent explanation would pass. The ordinary mistakes need coverage too: a file name that does not exist, a folder, a record whose hash was edited without renewing its check, and a record in a newer format than the game knows. Each should end with status 2 and a message that the record cannot be played, with the specific reason where the wording is already established. The player's unfinished battle must come through these refusals unchanged.

For the damaged record, the present test runs `--continue` and checks both status 2 and the text "cannot be resumed: it has been changed or damaged". The `--replay` of the same file follows, and there the test looks only at `.status` and throws the output away. The FIFO case does check both, with "cannot be played: it cannot be read". So the same kind of refusal is pinned down in one place and half pinned down in another.

The difference matters because status 2 alone does not tell the player anything. Suppose the game answered the damaged record with "cannot be played: it cannot be read". The present line compares 2 with 2 and passes, although the player is sent looking for a permissions problem. With the reason checked as well, that output fails, because "cannot be played: it has been changed or damaged" is not in it. I expect that wording because the same bytes already give that reason under `--continue`, and the FIFO case shows how `--replay` introduces its reason.

I want one helper, `expectReplayRefused`, that takes the data arguments, the path and the expected words, runs the game and checks both things. Repeating three lines for each case would work, but it makes it easy to leave one out, and the damaged case has only one check. Because failures are then reported from inside the helper, it sets a `SCOPED_TRACE` with the path, so that a failure names the file that was asked for. The FIFO case can use the helper without losing anything: its status check, message check and printed output are all kept, and the 30-second bound around the call stays where it is.

The further cases belong in a test of their own, since the existing one has already overwritten `battle.record` with damaged text by the time it tries the replays that are refused. A fresh folder with an intact unfinished battle lets me ask a second question: does a refused replay leave that battle alone? `RecordMode::Watching` is described as keeping nothing, and a refusal should do no more than that, so at the end I compare the record with the text read at the start. If the game moved the record aside, `readFile` would return an empty string and the comparison would fail.

For the folder I expect the same reason as for the FIFO. `readRegularFile` is documented to return nothing for anything that is no regular file, so the two should end up on the same path. A missing file is documented the same way, but the command line probably has some freedom to say that more specifically, so there I ask only for "cannot be played" and status 2. I prefer a looser expectation to one that guesses at wording.

The edited hash is the most instructive case. If the sixteen characters at the end of the first hand-over line become `0123456789abcdef` and the old check line stays, every line is still well formed and only the check is wrong. The game should therefore refuse the file as changed or damaged with status 2, before replaying anything. I look for the hand-over with an `ASSERT_NE` first, so that a record without one stops the test instead of making the replacement run at a nonsensical position. I also check that the edited file itself is left as I wrote it.

The newer format is the opposite case: the check is right and the content is not for this game. I replace the whole first line with `tarvoss-record` and `kRecordFormat + 1`, which is 4 while the constant is 3, and compute the check again with `checkLine`. Deriving the number from the constant keeps the case meaningful after the format moves on. The exact sentence for this refusal still has to be checked, so again I expect only "cannot be played" with status 2.

No new include is needed, because `writeFile` comes with the support header next to `readFile`, and `checkLine` is already used here. The cost is one more partly played battle and four more short runs. I leave `--verify` out of these refusals, because the wording and status of that combination are a separate question.

@@ -46,6 +46,14 @@
                "wait 300\ndragunit 1 120 60\nwait 3000\ntap turnSymbol\nwait 50000\n");
 }
 
+// The game refuses to replay the file: it ends with status 2 and says why.
+void expectReplayRefused(const std::string& data, const std::filesystem::path& file, const std::string& why) {
+    SCOPED_TRACE("--replay " + file.string());
+    const auto refused = run(data + " --replay " + file.string());
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_NE(refused.out.find(why), std::string::npos) << refused.out;
+}
+
 TEST(RecordCommandLine, ContinueVerifyAndTheirRefusals) {
     auto dir = testing_support::makeTempDir("recordcli");
     const std::string data = "--headless --data-dir " + dir.string();
@@ -81,16 +89,14 @@
     auto refused = run(data + " --continue");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.out.find("cannot be resumed: it has been changed or damaged"), std::string::npos) << refused.out;
-    EXPECT_EQ(run(data + " --replay " + record.string()).status, 2);
+    expectReplayRefused(data, record, "cannot be played: it has been changed or damaged");
     EXPECT_EQ(readFile(record), damaged);
 
     // A FIFO is never opened, so nothing waits for a writer that never comes.
     const auto fifo = dir / "pipe.record";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto asked = std::chrono::steady_clock::now();
-    auto piped = run(data + " --replay " + fifo.string());
-    EXPECT_EQ(piped.status, 2) << piped.out;
-    EXPECT_NE(piped.out.find("cannot be played: it cannot be read"), std::string::npos) << piped.out;
+    expectReplayRefused(data, fifo, "cannot be played: it cannot be read");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
     std::filesystem::remove(fifo);
 
@@ -124,4 +130,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RecordCommandLine, ARefusedReplayLeavesTheUnfinishedBattleAlone) {
+    auto dir = testing_support::makeTempDir("recordrefused");
+    const std::string data = "--headless --data-dir " + dir.string();
+    auto played = playPartOfABattle(data);
+    ASSERT_EQ(played.status, 0) << played.out;
+    const auto record = dir / tarvoss::kUnfinishedRecord;
+    const std::string good = readFile(record);
+    const std::size_t handOver = good.find(" handover ");
+    ASSERT_NE(handOver, std::string::npos);
+
+    // Neither a mistyped name nor a folder is a record.
+    expectReplayRefused(data, dir / "missing.record", "cannot be played");
+    expectReplayRefused(data, dir, "cannot be played: it cannot be read");
+
+    // An edited hash under the old check: the file is refused, not played up to the mismatch.
+    std::string edited = good;
+    edited.replace(edited.find('\n', handOver) - 16, 16, "0123456789abcdef");
+    testing_support::writeFile(dir / "edited.record", edited);
+    expectReplayRefused(data, dir / "edited.record", "cannot be played: it has been changed or damaged");
+    EXPECT_EQ(readFile(dir / "edited.record"), edited);
+
+    // A format this game does not know yet, under a check that is right.
+    std::string newer = good.substr(0, good.rfind("check "));
+    newer.replace(0, newer.find('\n'), "tarvoss-record " + std::to_string(tarvoss::kRecordFormat + 1));
+    testing_support::writeFile(dir / "newer.record", newer + tarvoss::checkLine(newer));
+    expectReplayRefused(data, dir / "newer.record", "cannot be played");
+
+    EXPECT_EQ(readFile(record), good);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
